Whenever a mipmapped texture changes, its whole mipmap chain is rebuilt, and each level is computed one texel at a time, even on processors that can average several texels in one step. A texture that is redrawn often pays this cost again with every rebuild. On builds that target SSE2, rows that reduce to at least four texels should be processed several texels at a time. The levels must stay bit for bit the same, including for odd sizes and for textures one texel wide or high, and builds without SSE2 must keep working.

`Reduce` builds one mip level from the level above it. For each texel it writes, it computes a source pointer from `2 * x * across`, reads four texels and passes them to `Mean4`, which averages the channels in two masked halves of a 32-bit word. That is correct, but the inner loop produces a single texel per step. It also carries the `across` multiplier for the one-texel-wide case through every texel of every texture, although that case only matters for a source of width 1.

The cost matters because of when it is paid. The chain is rebuilt when the texture's version has changed, and the device brings the mipmaps up to date at each draw that uses trilinear filtering. A texture that is itself a drawing target can therefore trigger a rebuild very often. The first reduction reads nearly the whole texture, so the inner loop is the place to improve.

SSE2 fits this work well, since the 2 by 2 mean is the same small sum on every channel. `MeanPair` loads four texels from each of two rows, widens the bytes to 16 bits and adds the rows. It then pairs neighbouring columns by interleaving 64-bit halves, adds them, adds 2 and shifts right by 2. That gives two finished texels with 16-bit channels. Two calls packed together make four output texels. The largest sum is four times 255 plus 2, which is 1022, so 16 bits are ample, and the shifted result never exceeds 255, so the saturating pack never alters a value.

The tempting shortcut is `_mm_avg_epu8`, applied first down and then across, because it needs no widening. It rounds up twice, though, and gives different texels. Take a channel with the values 0 and 1 in the upper row and 0 and 0 in the lower row. `Mean4` computes (1 + 2) >> 2, which is 0. The double average gives 0 and 1 for the two columns and then 1 for the result. The chain is specified as the rounded mean of the four texels, so I keep the exact sum.

The present and the new arithmetic agree on an ordinary block too. With 0xFF000001 and three times 0xFF000002, `Mean4` sums blue to 7, adds 2 and shifts to get 2, while alpha sums to 1020 and comes out as 255, so the texel is 0xFF000002. `MeanPair` performs the same sum, the same addition of 2 and the same shift in each 16-bit lane, and packs to 0xFF000002 as well.

The row loop moves into `ReduceRow`, which takes the upper and the lower source row. Its vector loop runs while at least four output texels remain, and the `Mean4` loop finishes the row. For a source 14 texels wide the output row has 7 texels: one vector step writes four and the scalar loop writes three. For a source 9 texels wide the output has 4 texels, so the single vector step reads source texels 0 to 7 and leaves out the ninth, as the present loop does. Since the output width is half the source width rounded down, the eight texels read per row in a step always lie within the source row. Stores cover exactly four output texels, so they never run past the output row either.

Sides of 1 need care. When the source height is 1, `down` stays 0, so `lower` equals `upper` and the row is averaged with itself, which `ReduceRow` handles without knowing about it. When the source width is 1, there is no second column to read, so `Reduce` writes the one output texel directly from `upper[0]` and `lower[0]`, each used twice. These are the same four arguments that `Mean4` receives today with `across` at 0.

Nothing here may assume alignment: rows start wherever the pitch or the level storage puts them, so loads and stores use the unaligned forms. The vector code is chosen at compile time from `__SSE2__`, `_M_X64` or `_M_IX86_FP`, which avoids a runtime check. Without any of them, `ReduceRow` consists of the scalar loop alone, so other processors keep a working path with the same results.

A test should compare every level with a plain per-channel reference that adds four values, adds 2 and shifts by 2. Source widths from 1 to about 20 cover the vector step, the scalar remainder and both together, and heights of 1, 2 and 3 cover the repeated row and the odd row that is left out. Random texels plus blocks of 0xFFFFFFFF and the 0, 1, 0, 0 case would pin down both the range and the rounding.

@@ -4,9 +4,31 @@
 
 #include "software_surface.h"
 
+// SSE2 where the build targets it; elsewhere the scalar code does all the work.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZUNFERT_MIP_SSE2
+#include <emmintrin.h>
+#endif
+
 namespace zunfert::detail {
 
 namespace {
+
+#ifdef ZUNFERT_MIP_SSE2
+/// The rounded means of two neighbouring 2 by 2 blocks, from four texels of
+/// each row, as 16-bit channels; the same values as Mean4 gives.
+inline __m128i MeanPair(const uint32_t* upper, const uint32_t* lower) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
+  // The column sums of the left and of the right block.
+  const __m128i left = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+  const __m128i right = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+  const __m128i sum =
+      _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+}
+#endif
 
 /// The rounded mean of four texels, channel by channel, two at a time.
 inline uint32_t Mean4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -20,18 +42,33 @@
   return rb | ag << 8;
 }
 
+/// count texels from two rows of at least 2 * count texels each.
+inline void ReduceRow(const uint32_t* upper, const uint32_t* lower, uint32_t* out, int count) {
+  int x = 0;
+#ifdef ZUNFERT_MIP_SSE2
+  for (; count - x >= 4; x += 4) {
+    const __m128i first = MeanPair(upper + 2 * x, lower + 2 * x);
+    const __m128i second = MeanPair(upper + 2 * x + 4, lower + 2 * x + 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(first, second));
+  }
+#endif
+  for (; x < count; ++x)
+    out[x] = Mean4(upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]);
+}
+
 /// One level from the one above; an odd last row or column is left out,
 /// and a side of 1 averages its texel with itself.
 void Reduce(const cTextureView& from, const cTextureView& to, uint32_t* texels) {
-  // Offsets of the second texel across and down; 0 where that side is 1.
-  const int across = from.width > 1 ? 1 : 0, down = from.height > 1 ? from.pitch : 0;
+  // Offset of the second row; 0 where the height is 1.
+  const int down = from.height > 1 ? from.pitch : 0;
   for (int y = 0; y < to.height; ++y) {
-    const uint32_t* row = from.texels + static_cast<ptrdiff_t>(y) * 2 * down;
+    const uint32_t* upper = from.texels + static_cast<ptrdiff_t>(y) * 2 * down;
+    const uint32_t* lower = upper + down;
     uint32_t* out = texels + static_cast<ptrdiff_t>(y) * to.pitch;
-    for (int x = 0; x < to.width; ++x) {
-      const uint32_t* p = row + 2 * x * across;
-      out[x] = Mean4(p[0], p[across], p[down], p[down + across]);
-    }
+    if (from.width > 1)
+      ReduceRow(upper, lower, out, to.width);
+    else
+      out[0] = Mean4(upper[0], upper[0], lower[0], lower[0]);
   }
 }
 
